Tidy the colour-mapped X screen check without changing what it does. Today the test for a set, non-empty environment variable is written out twice. The look at the X screen nests its real work inside two conditions so that the connection can be closed at the end. The plugin failure lines repeat the same opening words and loader error text, and a missing version function is handled in two places. State each of these once, so that a later correction cannot miss a copy. The messages, the decisions and the environment variables that are set must stay exactly as they are.

This code decides, before Qt's application object exists, whether the program must run on its own platform plugin. The decisions look right to me as they stand. What bothers me is that several of them are spelled out more than once, or are wrapped in bookkeeping that hides them. I want each rule to have one home, with no visible change for anyone who starts the program.

The first repetition is in `WillUseX11`. It reads `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` through `std::getenv` and treats an unset variable and an empty one alike. For the first variable it writes that as `platform != nullptr && *platform != '\0'`, and for the second as the negated form, `wayland == nullptr || *wayland == '\0'`. A reader has to check that the two conditions are exact opposites before trusting the function.

I put that rule into `EnvironmentText`, which returns a `std::string_view` and gives an empty view for an unset variable. `WillUseX11` then only asks whether the text is empty. With `QT_QPA_PLATFORM` unset and `WAYLAND_DISPLAY` set to `wayland-0`, the present lines skip the first branch and return false, because the second pointer is neither null nor at a terminator. The new lines get an empty `platform`, skip the same branch, and return false because `wayland-0` is not empty. With `QT_QPA_PLATFORM` set to `xcb`, both versions return true without looking at the Wayland variable.

A view into the environment is safe here because it is used at once and nothing changes the environment in between. The `setenv` calls come later, in `SelectPlugin`, when `WillUseX11` has already returned its bool. Returning a `std::string` would also work, but it would copy text that is only compared.

The second awkward part is `ScreenToOpen`. It opens a connection, declares a default `Screen`, and then does its work inside one condition for a working connection and another for a screen that exists. The result variable and the nesting are there so that control always reaches the single `xcb_disconnect` at the end. The two cases that fall back to the default are therefore never stated; a reader has to infer them from what is not assigned.

I let a `std::unique_ptr` with a small `Disconnect` deleter own the connection. The function can then return `{}` as soon as the connection has an error, return `{}` again when the iterator runs out of screens, and end with the one real answer. The comment above the function already says that a display Qt cannot open counts as one Qt paints, and the early return now sits where that sentence applies. A plain `xcb_disconnect` before each return would avoid the deleter, but it would trade nesting for three copies of the same call.

Two details of lifetime matter. A connection in an error state must still be passed to `xcb_disconnect`, and the present lines do that; the deleter does it too, since `xcb_connect` hands back a non-null object even on failure. Also, `setup` and `screens.data` point into memory owned by the connection. The final return builds its `Screen` from them by value before the local owner is destroyed, so nothing dangles.

The third repetition is in the failure lines of `SelectPlugin`. Two of them open with the same words about the colour-mapped screen and the program's plugin, and two end with `dlerror()` in brackets. I give the shared opening to `UnfitPlugin`, which still goes through `PluginFailure` for the `mean: ` prefix, and the bracketed text to `LoaderError`. The line about the unknown folder does not share the opening, so it keeps calling `PluginFailure` directly.

The version check has a subtler duplicate. The present code tests `builtFor` for null in the condition, and then tests it again while building the message in order to print `unknown`. I move the symbol lookup into `BuiltForQt`, which returns the plugin's version or `unknown`. The caller compares that text with `qVersion()`. Since `qVersion()` returns a version number, `unknown` can never equal it, so a plugin without the function is still rejected.

As an example, take a plugin named `plugin.so` that reports 6.5.3 under a running Qt 6.6.1. The present lines call `std::strcmp`, find a difference, and produce `mean: this X screen is colour-mapped, and the program's plugin for it (plugin.so) was built for Qt 6.5.3, not for this Qt 6.6.1`. The new lines compare `6.5.3` with `6.6.1` and join the same pieces into the same sentence. If the symbol is missing, both put `unknown` where 6.5.3 stands. The only difference is that the plugin's function runs once on a mismatch instead of twice, which does not matter for a function that reports a fixed version.

`dlerror()` needs some care, because it reports the most recent failure and clears it when read. `LoaderError` is called only in the two branches that directly follow a failed `dlopen` or `dlinfo`, once in each, and no other loader call comes between. That is the same order as today. I do not use it for the missing symbol, because that message does not print a loader error now and I do not want to change its text.

The last place is the `switch` in `SelectPluginIfScreenNeedsIt`. The `QtPaints` case returns `std::nullopt`, and the function ends with the same return after the `switch`. Letting that case `break` gives the final return a plain meaning: there is nothing to select and nothing to report. I keep the `switch` rather than a chain of conditions, so that the compiler can still warn if a new `ScreenKind` is left out. The `CannotPaint` line has no `mean: ` prefix, unlike the plugin failures. That may deserve a look of its own, but changing it would alter what the user reads, so I leave it alone.

Outside these functions little has to move. `<cstring>` goes, since `std::strcmp` was the reason for it, and `<memory>` comes in for the owner. The new helpers sit beside the functions that use them, and `SelectPluginIfScreenNeedsIt` keeps its signature, so its caller in the POSIX platform code, which just returns the result, compiles as before.

A test should pin down the observable results rather than the helpers. Useful cases are an empty `QT_QPA_PLATFORM` behaving like an unset one, and a display that cannot be opened giving no failure. With an 8-bit colour-mapped virtual server it would also be worth comparing the complete failure line for a plugin that is absent and for one built for another Qt, because a lost space or bracket is the most likely slip in this kind of rearrangement.

@@ -8,8 +8,8 @@
 
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <dlfcn.h>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -17,14 +17,19 @@
 
 namespace {
 
+// The text of an environment variable; one that is not set reads as empty.
+std::string_view EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
 // Qt picks X11 when asked to, or by default when no Wayland display is set.
 bool WillUseX11() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform != nullptr && *platform != '\0') {
-        return std::string_view(platform) == "xcb";
+    const std::string_view platform = EnvironmentText("QT_QPA_PLATFORM");
+    if (!platform.empty()) {
+        return platform == "xcb";
     }
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return wayland == nullptr || *wayland == '\0';
+    return EnvironmentText("WAYLAND_DISPLAY").empty();
 }
 
 const xcb_visualtype_t* RootVisual(const xcb_screen_t& screen) {
@@ -71,28 +76,51 @@
     int depth = 0;
 };
 
+// Closes an X connection when its owner goes, one in an error state too.
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
 // The screen the program is about to open; Qt reports a display it cannot open
 // in its own words, so that counts as one Qt paints.
 Screen ScreenToOpen() {
     int screenNumber = 0;
-    xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
-    Screen screen;
-    if (xcb_connection_has_error(connection) == 0) {
-        const xcb_setup_t& setup = *xcb_get_setup(connection);
-        auto screens = xcb_setup_roots_iterator(&setup);
-        for (int i = 0; i < screenNumber && screens.rem != 0; ++i) {
-            xcb_screen_next(&screens);
-        }
-        if (screens.rem != 0) {
-            screen = {KindOf(setup, *screens.data), screens.data->root_depth};
-        }
+    const std::unique_ptr<xcb_connection_t, Disconnect> connection(
+        xcb_connect(nullptr, &screenNumber));
+    if (xcb_connection_has_error(connection.get()) != 0) {
+        return {};
     }
-    xcb_disconnect(connection);
-    return screen;
+    const xcb_setup_t& setup = *xcb_get_setup(connection.get());
+    auto screens = xcb_setup_roots_iterator(&setup);
+    for (int i = 0; i < screenNumber && screens.rem != 0; ++i) {
+        xcb_screen_next(&screens);
+    }
+    if (screens.rem == 0) {
+        return {};
+    }
+    return {KindOf(setup, *screens.data), screens.data->root_depth};
 }
 
 Platform::StartFailure PluginFailure(const std::string& reason) {
     return {"mean: " + reason};
+}
+
+// The failure of a plugin that this screen needs but that cannot serve it.
+Platform::StartFailure UnfitPlugin(const std::string& fault) {
+    return PluginFailure("this X screen is colour-mapped, and the program's plugin for it " +
+                         fault);
+}
+
+// Why the loader call just made failed, in brackets to end a failure line.
+std::string LoaderError() {
+    return "(" + std::string(dlerror()) + ")";
+}
+
+// The Qt version the plugin was built for, "unknown" when it does not say.
+std::string BuiltForQt(void* plugin) {
+    using BuiltFor = const char* (*)();
+    const auto builtFor = reinterpret_cast<BuiltFor>(dlsym(plugin, "MeanXcbColormapBuiltForQt"));
+    return builtFor != nullptr ? builtFor() : "unknown";
 }
 
 // Loads the plugin through the program's library path (the build folder, or
@@ -103,22 +131,16 @@
     const std::string name = MEAN_XCB_COLORMAP_PLUGIN;
     void* plugin = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (plugin == nullptr) {
-        return PluginFailure("this X screen is colour-mapped, and the program's plugin for it "
-                             "cannot be loaded (" +
-                             std::string(dlerror()) + ")");
+        return UnfitPlugin("cannot be loaded " + LoaderError());
     }
-    using BuiltFor = const char* (*)();
-    const auto builtFor = reinterpret_cast<BuiltFor>(dlsym(plugin, "MeanXcbColormapBuiltForQt"));
-    if (builtFor == nullptr || std::strcmp(builtFor(), qVersion()) != 0) {
-        return PluginFailure("this X screen is colour-mapped, and the program's plugin for it (" +
-                             name + ") was built for Qt " +
-                             (builtFor != nullptr ? builtFor() : "unknown") + ", not for this Qt " +
-                             qVersion());
+    const std::string builtForQt = BuiltForQt(plugin);
+    if (builtForQt != qVersion()) {
+        return UnfitPlugin("(" + name + ") was built for Qt " + builtForQt +
+                           ", not for this Qt " + qVersion());
     }
     char folder[PATH_MAX] = {};
     if (dlinfo(plugin, RTLD_DI_ORIGIN, folder) != 0) {
-        return PluginFailure("the folder of " + name + " is unknown (" + std::string(dlerror()) +
-                             ")");
+        return PluginFailure("the folder of " + name + " is unknown " + LoaderError());
     }
     setenv("QT_QPA_PLATFORM_PLUGIN_PATH", folder, 1);
     setenv("QT_QPA_PLATFORM", MEAN_XCB_COLORMAP_KEY, 1);
@@ -134,7 +156,7 @@
     const Screen screen = ScreenToOpen();
     switch (screen.kind) {
     case ScreenKind::QtPaints:
-        return std::nullopt;
+        break;
     case ScreenKind::ColourMapped:
         return SelectPlugin();
     case ScreenKind::CannotPaint:
